The scan report copies the whole quarantine log into its quarantine section on every scan. If the log keeps growing, the section grows with it. The report is meant to be read and sent to an expert, and old log lines can come to outweigh the current results.

For a log of more than 1000 lines, the report should print the last 1000. Above them it should say how many older lines are left out and where the whole log is. A log of 1000 lines or fewer should appear in the report exactly as today, and the log file itself must stay untouched.

The quarantine section of the report comes from one expression in `MakeReport`: `QuarantineLogText(ReadLines(fs_, quarantineLog))`. `ReadLines` pushes every line of the file into a vector and returns it, and nothing between the file and the section text limits how many lines go through. The section is therefore always as long as the log.

That is fine for a young log. The log probably gains lines at its end whenever items are quarantined, and I know of nothing that shortens it, although that still has to be checked. If so, each new report repeats all the history of the previous one plus a little more. According to its declaration, `QuarantineLogText` follows every line with two CR LF pairs, so each log line takes two lines in the report. A log of 5000 lines makes a section of about 10000 lines.

The report also has a second reader, because the report window loads the same file through `ReportLines`. A shorter section therefore helps the window as well as the person who receives the file.

I want the most recent part of the log, since that is what matters beside a fresh scan. If new lines go to the end of the file, the most recent part is the tail. I set the limit at 1000 lines in a constant, `kMaxLogLines`. That leaves plenty of history for a reader and still puts a ceiling on the number of lines. The limit counts lines, not bytes, so one extremely long line is still printed whole.

Cutting silently would be worse than not cutting at all, because an expert could take the section for the complete history. The shortened section therefore starts with a note that gives the number of missing lines and the full path of the log. The path matters because the user may have to attach that file too. I word the note as "Older lines left out: 3" so that the same sentence reads correctly for a count of 1.

The limit could also go inside `QuarantineLogText`. That function is public, though, and its declaration promises every line it is given, followed by two CR LF pairs. It also receives only a vector, so it has no path to put in the note. `BuildText` has a similar problem: it receives a finished section text and cannot tell how much was left out. The right place is the step that reads the log for `MakeReport`, where both the path and the line count are known. The public functions then keep their meaning.

The simplest reading step would call `ReadLines` and then drop the front of the vector. It would give the right text, but it would hold the whole log in memory just to discard most of it. I prefer to keep a sliding window while reading. A small class, `LineTail`, stores lines in a `std::deque`. When a new line takes it over the limit, it removes the front line and increments a counter. The counter is exactly the number the note needs, so no second pass over the file is required.

For that, the reading loop has to hand out lines one at a time. I move the loop out of `ReadLines` into a template, `ForEachLine`, which calls a function object with each line. `ReadLines` becomes a thin user of it that still collects everything. The `fileExists` check and the `isOpen` condition move along unchanged, so a file that is missing or cannot be opened still gives no lines. The alternative is a second copy of the loop, and then those two rules would have to be kept in step by hand.

The new helper `QuarantineText` puts the pieces together. It fills a `LineTail`, passes the kept lines to `QuarantineLogText`, and returns that text as it is when nothing was left out. Otherwise it writes the note and an empty line before the text. It has to follow the `line` helper in the unnamed namespace because it uses it for the line ends.

Take a log with 1003 lines in `C:\Data\quarantine\QuarantineLog.txt`. Today the section holds all 1003 lines, starting with the first. With the new code, `LineTail` removes a line when the 1001st, 1002nd and 1003rd arrive, so lines 4 to 1003 remain and the count is 3. The section then begins with "(Older lines left out: 3. The whole log is in C:\Data\quarantine\QuarantineLog.txt.)", followed by an empty line and then log line 4.

With exactly 1000 lines, the comparison `lines_.size() > limit_` is never true, the count stays 0, and the text is the same as today's. A missing or empty log also gives a count of 0 and an empty text, and the comment beside the `fileExists` check says that `BuildText` leaves such a section out. The note cannot appear without log lines under it, because a line is removed only when more than 1000 are held.

Blank lines in the log need a decision. At present they go through like any other line, and I keep it that way, so they also count towards the 1000. Skipping them would change the output for short logs, which should stay as they are. This is also why the note speaks of lines and not of entries.

I leave the exclusion section at full length. It describes which files are currently excluded, so an old exclusion matters as much as a new one, and dropping some would make the report misleading. It keeps using `ReadLines`, as does the reading of the report itself. The comment at the top of the file says that both inputs come through `ReadLines`, so it has to describe the new route for the log.

A test should run `MakeReport` on a fake file system with logs of 1000, 1001 and 1003 lines. For 1000 lines it should expect the first log line to be present and no note. For 1001 it should expect a count of 1 and the second log line as the first one printed. For 1003 it should check the complete note, including the path, and that the last log line is still there. It should also compare the log file's content before and after, because the report must only read it.

@@ -1,6 +1,8 @@
 /*
- * Builds the plain-text scan report and reads it back. MakeReport reads the quarantine log and the
- * exclusion file through ReadLines and turns them into section texts. It gathers a ReportFileFacts
+ * Builds the plain-text scan report and reads it back. MakeReport reads the exclusion file through
+ * ReadLines and the quarantine log through QuarantineText and turns them into section texts. Of a
+ * log with more than kMaxLogLines lines only the last ones are printed, under a note that counts
+ * the others and names the log file. MakeReport gathers a ReportFileFacts
  * for each result through factsOf, hands everything to the static BuildText and writes the result
  * to ReportPath. BuildText touches no files, so it can be called with facts that were prepared
  * elsewhere. The `line` helper ends every piece with CR LF, except the final "End Of Report."
@@ -8,6 +10,9 @@
  */
 #include "report/ScanReport.h"
 
+#include <cstddef>
+#include <deque>
+
 #include "definitions/DefinitionFiles.h"
 #include "scan/CompanyNameReader.h"
 #include "util/LineReader.h"
@@ -20,6 +25,11 @@
 constexpr std::string_view kEol = "\r\n";
 constexpr std::string_view kRule = "-----------------------";
 constexpr std::string_view kItemRule = "============================================";
+
+/// How many lines of the quarantine log a report prints at most, counted from the log's end. The
+/// log is read again for every report, so without a limit its old lines would come to outweigh
+/// the results of the scan.
+constexpr std::size_t kMaxLogLines = 1000;
 
 /// The kind printed after "Type: " for a result's small icon ("" for an unknown icon).
 std::string_view KindName(int icon) {
@@ -40,22 +50,58 @@
     }
 }
 
-/// Every line of a text file (CR LF or LF ends); empty when it is missing.
-std::vector<std::string> ReadLines(platform::FileSystem& fs, std::string_view path) {
-    std::vector<std::string> lines;
+/// Calls `use` with each line of a text file (CR LF or LF ends), in file order; not at all when
+/// the file is missing.
+template <class Use>
+void ForEachLine(platform::FileSystem& fs, std::string_view path, Use use) {
     // A missing file gives no lines, so its section text comes out empty and BuildText leaves that
     // section out.
     if (!fs.fileExists(path)) {
-        return lines;
+        return;
     }
     LineReader reader(fs, path);
     std::string line;
     // isOpen is checked so that a file that exists but cannot be opened also gives no lines.
     while (reader.isOpen() && reader.next(line)) {
-        lines.push_back(line);
-    }
+        use(line);
+    }
+}
+
+/// Every line of a text file (CR LF or LF ends); empty when it is missing.
+std::vector<std::string> ReadLines(platform::FileSystem& fs, std::string_view path) {
+    std::vector<std::string> lines;
+    ForEachLine(fs, path, [&lines](const std::string& l) { lines.push_back(l); });
     return lines;
 }
+
+/// Keeps the last lines of a text that is handed over line by line, and counts the lines that
+/// had to go. It never holds more than one line above its limit, however long the text is.
+class LineTail {
+  public:
+    explicit LineTail(std::size_t limit) : limit_(limit) {}
+
+    /// Takes the next line. Once the limit is passed, the oldest kept line makes room for it.
+    void add(const std::string& l) {
+        lines_.push_back(l);
+        if (lines_.size() > limit_) {
+            lines_.pop_front();
+            ++leftOut_;
+        }
+    }
+
+    /// The kept lines, oldest first.
+    std::vector<std::string> lines() const {
+        return std::vector<std::string>(lines_.begin(), lines_.end());
+    }
+
+    /// How many lines came before the kept ones.
+    std::size_t leftOut() const { return leftOut_; }
+
+  private:
+    std::size_t limit_;
+    std::deque<std::string> lines_;
+    std::size_t leftOut_ = 0;
+};
 
 /// Appends `parts` and a line end.
 template <class... Parts>
@@ -63,6 +109,29 @@
     (out.append(parts), ...);
     // Called with no parts, this writes an empty line.
     out.append(kEol);
+}
+
+/// The text of the quarantine log section, read from the log at `path`: the last kMaxLogLines
+/// lines as QuarantineLogText prints them. When older lines are left out, a note above the
+/// others says how many and where the whole log is.
+std::string QuarantineText(platform::FileSystem& fs, std::string_view path) {
+    LineTail tail(kMaxLogLines);
+    ForEachLine(fs, path, [&tail](const std::string& l) { tail.add(l); });
+
+    const std::string kept = ScanReport::QuarantineLogText(tail.lines());
+    // A log within the limit is printed whole and needs no note; a missing or empty one stays an
+    // empty text.
+    if (tail.leftOut() == 0) {
+        return kept;
+    }
+
+    std::string out;
+    // The count stands after a colon so that the wording also fits a single line.
+    line(out, "(Older lines left out: ", std::to_string(tail.leftOut()),
+         ". The whole log is in ", path, ".)");
+    line(out);
+    out.append(kept);
+    return out;
 }
 
 }  // namespace
@@ -208,7 +277,9 @@
                               definitions::kQuarantineLogFile);
     // The quarantine log lives in the quarantine folder inside the data folder; the exclusion file
     // sits directly in the data folder.
-    const std::string quarantineText = QuarantineLogText(ReadLines(fs_, quarantineLog));
+    // A long log is shortened to its end for the report, while the exclusions are printed in full:
+    // an old exclusion is as much in force as a new one.
+    const std::string quarantineText = QuarantineText(fs_, quarantineLog);
     const std::string exclusionText = ExclusionText(
         ReadLines(fs_, definitions::DataFile(dataFolder_, definitions::kExclusionFile)));
 
